The tests that say no input value changes in this player are weaker than they sound. The refused-setter test reads back one component of one input. The preset test stores values that a preset reproduces exactly, so applying that preset would go unnoticed. The animation test runs on a material without inputs, and for clones only the number of inputs is checked. Please make these tests compare the complete stored inputs, and cover colour changes, inputs addressed by label or by an unknown name, renderer instances, a real $time input, and the rebuild and freeze calls. Existing checks must stay.

The rule these tests are meant to hold is simple: this player has no generator, so an input keeps the value it was loaded with, and SetSize is the one deliberate exception. What I find is that several tests state that rule but check only a small part of it. A regression that writes into an input could pass most of them, so I want the checks to be as wide as the rule.

The refused-setter test is the clearest case. It stores an input "a" with 2 in its first component and zeros in the others, calls SetSubstanceFloat, SetSubstanceVector, SetSubstanceBoolean and SetSubstanceEnum on it, and then reads GetSubstanceFloat once. That read returns a single float. If SetSubstanceVector wrongly stored its second, third and fourth components, the input would hold 2, 5, 5, 5, the read would still give 2, and the test would pass.

With "a" stored as 2, 3, 4, 5 and all components compared, the same fault leaves 2, 9, 9, 9 after a vector of nines. The comparison then fails at component 1, which expects 3. It runs directly after each setter, so the failure also names the setter responsible instead of leaving four candidates.

The preset test has a subtler gap. Its only input is "tint" with 0.5 and 1.0, and the written preset prints float values with six decimals, so the text holds 0.500000 and 1.000000. Applying that text would store exactly what is already there. The call that passes the written preset therefore proves that the text is accepted, but says nothing about whether it is applied. Only the final preset with 9,9 tests that.

An integer input closes the gap, because writing it loses information. A "count" input of internal type 9 with 2.7, -3.5 and 1e20 is written as 2, -3 and 2147483647. If SetPreset applied the written text, the stored 2.7 would become 2, and a comparison with the inputs saved beforehand would fail. I compare right after that call and again at the end, so the later presets are covered as well.

The animation check reads $time from a material that has no such input, and gets the 0 of an unknown name. Its message says that no input changes in this player, yet there is no input that could change. That test still has value for the empty list, so I keep it and put a second one beside it. There the material has a $time input of 0.25, a value that matches neither update time, 0.01 nor 10. Writing the time into the input would show after either call.

For clones, the present check is that the clone has one input. A clone with a default-constructed input would satisfy it. I compare the clone's inputs with the source's, then write 7 into the clone and check that the source still reads 2. The record is copied between a material and its clones while the output textures are shared, and that difference deserves a direct check. The size check becomes an ASSERT, since the test now indexes the list. Renderer instances get the same comparison, which needs an input on their source material.

All of this calls for one comparison helper in the fixture. The obvious alternative is to add a GetSubstanceVector check per input in each test, but that would miss a changed label, identifier or enum list, and every test would repeat it. Comparing the text of GetPreset before and after is also tempting, but that text cuts integers, so it would hide a change from 2.7 to 2. The helper compares stored fields directly.

The helper leaves the input flags out. They hold bookkeeping such as the dirty mark for outputs, and the rule under test is about values and descriptions. The components are compared with exact equality and not within a tolerance, because an untouched float is bit for bit the same. None of the inputs compared holds NaN, so exact equality is safe here.

The setter loop uses four names. "a" is found by name, "Amount" is its label, "mode" has enum values, and "none" matches nothing. The label matters because a lookup falls back to labels, so a setter could reach an input that way too. For the unknown name, the size comparison also shows that no input gets created. For "mode" the stored value 2 is the second enum value, so I pass index 2, whose value is 3; passing index 1 would ask for the value already stored and prove nothing. SetSubstanceColor joins the setters, and it forwards to SetSubstanceVector.

SetSize needs care, because it does write. After it, the expected list is adjusted in exactly two places, the first two components of $outputsize, and the whole list is compared again. That keeps the existing check that 1, 2, 3, 4 becomes 8, 10, 3, 4, and adds that "a" and "mode" are untouched by it.

The rebuild and freeze calls have empty bodies in ProceduralMaterial, and that is a contract worth fixing in a test. The new case stores two inputs and a flag value with the outputs-dirty bit and 0x4, then calls the rebuild, cache, reload and stop operations and finds inputs and flags as they were. Freezing gets its own check: as nothing is released, ThrowOrWarnIfMaterialIsFrozen must still return false and record no exception. The log must stay empty throughout.

One expectation that rests on code outside these tests is that UpdateAnimation leaves an existing $time input alone. The class states that every change of an input value is refused without a message, and the existing assertion message says the same, so this is very probably how it behaves. No production code has to change, and the existing assertions stay; the refused calls on "a" are now made inside the loop, some with different arguments so that each would alter the stored values.

@@ -51,6 +51,28 @@
             input.value.scalar[3] = w;
             return input;
         }
+        // Compares the description and all four components of every input, in order. The components
+        // are compared exactly, as an input that nobody wrote to keeps its bits. The input flags
+        // are left out, since they are bookkeeping and no part of the value.
+        static void ExpectSameInputs(const ProceduralMaterialData::Inputs& expected, const ProceduralMaterialData::Inputs& actual, const char* when)
+        {
+            ASSERT_EQ(expected.size(), actual.size()) << when;
+            for (size_t i = 0; i < expected.size(); i++)
+            {
+                const SubstanceInput& e = expected[i];
+                const SubstanceInput& a = actual[i];
+                EXPECT_EQ(e.name, a.name) << when << ", input " << i;
+                EXPECT_EQ(e.label, a.label) << when << ", input " << i;
+                EXPECT_EQ(e.internalIdentifier, a.internalIdentifier) << when << ", input " << i;
+                EXPECT_EQ(e.type, a.type) << when << ", input " << i;
+                EXPECT_EQ(e.internalType, a.internalType) << when << ", input " << i;
+                for (int c = 0; c < 4; c++)
+                    EXPECT_EQ(e.value.scalar[c], a.value.scalar[c]) << when << ", input " << i << ", component " << c;
+                ASSERT_EQ(e.enumValues.size(), a.enumValues.size()) << when << ", input " << i;
+                for (size_t v = 0; v < e.enumValues.size(); v++)
+                    EXPECT_EQ(e.enumValues[v].value, a.enumValues[v].value) << when << ", input " << i << ", enum value " << v;
+            }
+        }
     };
 
     // Loading marks a material broken both when it lists no outputs at all and when one of the
@@ -94,7 +116,12 @@
             m_Objects.push_back(clone);
             EXPECT_EQ(material->GetTextures(), clone->GetTextures());
             EXPECT_EQ(uint32_t(0x4 | 0x80 | 0x8), clone->GetFlags());
-            EXPECT_EQ(1u, clone->GetProceduralData().m_Inputs.size());
+            ASSERT_EQ(1u, clone->GetProceduralData().m_Inputs.size());
+            ExpectSameInputs(material->GetProceduralData().m_Inputs, clone->GetProceduralData().m_Inputs, "a new clone");
+            // Unlike the outputs, the inputs are the clone's own copy: writing into its record must
+            // not reach the source.
+            clone->GetProceduralData().m_Inputs[0].value.scalar[0] = 7;
+            EXPECT_FLOAT_EQ(2.0f, material->GetSubstanceFloat(KorviStr("a")));
         }
         // Each of the two clones appended its suffix to the one shared texture. The name is
         // checked before the export clone below is made.
@@ -115,6 +142,7 @@
     {
         ProceduralMaterial* material = MakeMaterial("Shared");
         material->GetTextures().push_back(PPtr<ProceduralTexture>(MakeOutput("o")));
+        material->GetProceduralData().m_Inputs = { Input("a", 1, 0, 2, 3, 4, 5) };
         material->AwakeFromLoad(kDidLoadFromDisk);
         ProceduralMaterial* owner = MakeMaterial("Owner");
         const bool wasPlaying = IsWorldPlaying();
@@ -129,6 +157,8 @@
         EXPECT_STREQ("Shared (Instance)", instance->GetName());
         EXPECT_EQ(owner->GetInstanceID(), instance->GetOwner());
         EXPECT_EQ(material->GetTextures(), static_cast<ProceduralMaterial*>(instance)->GetTextures());
+        ExpectSameInputs(material->GetProceduralData().m_Inputs,
+            static_cast<ProceduralMaterial*>(instance)->GetProceduralData().m_Inputs, "a renderer's instance");
     }
 
     TEST_F(ProceduralMaterialTest, QueriesFindInputsByNameThenLabelAndSaturateEnumValues)
@@ -179,14 +209,40 @@
     TEST_F(ProceduralMaterialTest, InputChangesAreRefusedSilentlyButTheOutputSizeIsSet)
     {
         ProceduralMaterial* material = MakeMaterial();
-        material->GetProceduralData().m_Inputs = { Input("a", 1, 0, 2), Input("$outputsize", 4, 8, 1, 2, 3, 4) };
+        SubstanceInput amount = Input("a", 1, 0, 2, 3, 4, 5);
+        amount.label = "Amount";
+        SubstanceInput mode = Input("mode", 1, 4, 2);
+        for (int v : { 0, 2, 3 })
+        {
+            SubstanceEnumItem item;
+            item.value = v;
+            mode.enumValues.push_back(item);
+        }
+        material->GetProceduralData().m_Inputs = { amount, mode, Input("$outputsize", 4, 8, 1, 2, 3, 4) };
+        const ProceduralMaterialData::Inputs& inputs = material->GetProceduralData().m_Inputs;
+        ProceduralMaterialData::Inputs expected = inputs;
+        // An input by its name, the same one by its label, one with enum values, and a name that no
+        // input has, for which none may be created.
+        const KorviStr names[] = { KorviStr("a"), KorviStr("Amount"), KorviStr("mode"), KorviStr("none") };
         // The capture starts before the refused calls, so that the empty text checked at the end
         // covers all of them.
         LogCapture log;
-        material->SetSubstanceFloat(KorviStr("a"), 5);
-        material->SetSubstanceVector(KorviStr("a"), Vector4f(5, 5, 5, 5));
-        material->SetSubstanceBoolean(KorviStr("a"), false);
-        material->SetSubstanceEnum(KorviStr("a"), 1);
+        for (int i = 0; i < 4; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "name " << i);
+            // Every value asked for differs from the stored one, so a setter that works is seen.
+            material->SetSubstanceFloat(names[i], 5);
+            ExpectSameInputs(expected, inputs, "SetSubstanceFloat");
+            material->SetSubstanceVector(names[i], Vector4f(9, 9, 9, 9));
+            ExpectSameInputs(expected, inputs, "SetSubstanceVector");
+            material->SetSubstanceColor(names[i], ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+            ExpectSameInputs(expected, inputs, "SetSubstanceColor");
+            material->SetSubstanceBoolean(names[i], false);
+            ExpectSameInputs(expected, inputs, "SetSubstanceBoolean");
+            // Index 2 stands for the value 3, while mode holds 2, the value at index 1.
+            material->SetSubstanceEnum(names[i], 2);
+            ExpectSameInputs(expected, inputs, "SetSubstanceEnum");
+        }
         EXPECT_FLOAT_EQ(2.0f, material->GetSubstanceFloat(KorviStr("a")));
         material->SetSize(8, 10);
         EXPECT_EQ(8, material->GetWidth());
@@ -194,8 +250,40 @@
         // SetSize replaces the first two components as given, turning 1, 2, 3, 4 into 8, 10, 3, 4;
         // the last two must survive.
         EXPECT_EQ(Vector4f(8, 10, 3, 4), material->GetSubstanceVector(KorviStr("$outputsize")));
+        // Those two components are the whole difference; the other inputs are as before.
+        expected[2].value.scalar[0] = 8;
+        expected[2].value.scalar[1] = 10;
+        ExpectSameInputs(expected, inputs, "SetSize");
         EXPECT_EQ("", log.Text());
         EXPECT_FALSE(IsSubstanceSupported());
+    }
+
+    // The calls that would run or stop a generator do nothing. Freezing releases nothing either,
+    // so it must not leave the material frozen.
+    TEST_F(ProceduralMaterialTest, GeneratorOperationsChangeNeitherInputsNorFlags)
+    {
+        ProceduralMaterial* material = MakeMaterial("Idle");
+        material->GetProceduralData().m_Inputs = { Input("a", 1, 0, 2, 3, 4, 5), Input("$outputsize", 4, 8, 1, 2, 3, 4) };
+        // A real rebuild would have reason to clear the dirty flag; 0x4 is just carried along.
+        const uint32_t flags = ProceduralMaterialData::kOutputsDirtyFlag | 0x4;
+        material->SetFlags(flags);
+        const ProceduralMaterialData::Inputs before = material->GetProceduralData().m_Inputs;
+        LogCapture log;
+        material->RebuildTextures();
+        material->RebuildTexturesImmediately();
+        material->ClearCache();
+        ProceduralMaterial::ReloadAll(true, true);
+        ProceduralMaterial::StopProcessing(true);
+        ExpectSameInputs(before, material->GetProceduralData().m_Inputs, "rebuilding");
+        EXPECT_EQ(flags, material->GetFlags());
+
+        material->FreezeAndReleaseSourceData();
+        ExpectSameInputs(before, material->GetProceduralData().m_Inputs, "freezing");
+        EXPECT_EQ(flags, material->GetFlags());
+        ScriptingExceptionRecord exception;
+        EXPECT_FALSE(material->ThrowOrWarnIfMaterialIsFrozen("RebuildTextures", exception));
+        EXPECT_FALSE(exception.IsSet());
+        EXPECT_EQ("", log.Text());
     }
 
     // Checks the exact text of a preset. The type attribute comes from internalType: the count
@@ -245,15 +333,20 @@
     TEST_F(ProceduralMaterialTest, PresetsNeedTheVersionMarkerAndChangeNoValue)
     {
         ProceduralMaterial* material = MakeMaterial("M");
-        material->GetProceduralData().m_Inputs = { Input("tint", 1, 1, 0.5f, 1.0f) };
+        // The integers of count are cut when written, so applying the material's own preset would
+        // change them. The values of tint alone would come back the same and show nothing.
+        material->GetProceduralData().m_Inputs = { Input("tint", 1, 1, 0.5f, 1.0f), Input("count", 1, 9, 2.7f, -3.5f, 1e20f) };
+        const ProceduralMaterialData::Inputs before = material->GetProceduralData().m_Inputs;
         const std::string written = material->GetPreset();
         // The marker is present here, but only from the second line on, and that is not enough.
         EXPECT_FALSE(material->SetPreset("<sbspresets count=\"1\">\n" + written));
         EXPECT_FALSE(material->SetPreset(""));
         EXPECT_TRUE(material->SetPreset(written));
+        ExpectSameInputs(before, material->GetProceduralData().m_Inputs, "the material's own preset");
         EXPECT_TRUE(material->SetPreset("<sbspresets formatversion=\"1.0\">"));
         // The marker alone decides: this first line is accepted although it has no opening tag.
         EXPECT_TRUE(material->SetPreset("formatversion=\"1.0\"\n <presetinput identifier=\"tint\" type=\"1\" value=\"9,9\"/>"));
+        ExpectSameInputs(before, material->GetProceduralData().m_Inputs, "a preset with other values");
         EXPECT_EQ(Vector4f(0.5f, 1, 0, 0), material->GetSubstanceVector(KorviStr("tint")));
     }
 
@@ -318,6 +411,20 @@
         material->SetAnimationUpdateRate(0);
         material->UpdateAnimation(10.0f);
         EXPECT_FLOAT_EQ(0.0f, material->GetSubstanceFloat(KorviStr("$time"))) << "no input changes in this player";
+    }
+
+    // Here the material does have a $time input. Its 0.25 is neither of the two update times, so
+    // writing the time into it would show after either update.
+    TEST_F(ProceduralMaterialTest, ATimeInputKeepsItsValueAcrossAnimationUpdates)
+    {
+        ProceduralMaterial* material = MakeMaterial();
+        material->GetProceduralData().m_Inputs = { Input("$time", 1, 0, 0.25f), Input("a", 1, 0, 2) };
+        const ProceduralMaterialData::Inputs before = material->GetProceduralData().m_Inputs;
+        material->UpdateAnimation(0.01f);
+        ExpectSameInputs(before, material->GetProceduralData().m_Inputs, "an update at the default rate");
+        material->SetAnimationUpdateRate(0);
+        material->UpdateAnimation(10.0f);
+        ExpectSameInputs(before, material->GetProceduralData().m_Inputs, "an update at rate 0");
     }
 
     TEST_F(ProceduralMaterialTest, AlphaSourceUIDsComeFromTheOutputOfThatType)
